The left button is currently recognised by the number the device reports, so a swapped pointer map is ignored. For someone who has swapped buttons 1 and 3 through the X pointer map, pressing the button that acts as left everywhere else produces no mouse events here, while the other button is reported as left.

Left presses, releases and drags should follow the button that the pointer map currently makes the left one, including when the map changes while the program runs. A remap must not leave a finished drag looking unfinished. With an unswapped map, results stay as they are.

The press and release cases of `handleEvent` both decide whether the left button is meant by comparing `raw->detail` with `kLeftButton`, which is 1. For raw button events, `detail` is the number the device reports, before the server applies the pointer map that `xmodmap` and similar tools set. Programs that receive ordinary button events get the mapped number, so this comparison and the rest of the desktop only agree while the map leaves button 1 as 1.

Take the map 3, 2, 1, which swaps the outer buttons. Pressing the physical right button gives a raw press with `detail` 3. Other programs see a left click, but here 3 is not 1, so `leftButtonDown_` stays as it was, motion is not requested and nothing is delivered. Pressing the physical left button gives `detail` 1, which produces `leftMouseDown` although the desktop treats it as a right click. Both buttons are therefore wrong for that user.

The remedy is to translate the device's number through the map before comparing it. The core protocol provides `xcb_get_pointer_mapping`, whose reply has one byte per device button, with the first byte belonging to button 1. With the map above, `detail` 3 reads the third entry, which is 1, so the press counts as left. `detail` 1 reads the first entry, which is 3, so it is ignored. With the identity map, 1 still gives 1 and 3 still gives 3, so the outcome is the same as today.

I considered reading the map once at start-up, but that copy would be out of date as soon as someone changes the setting during a session, and it would need a new place to be stored. Asking at each press and release costs one round trip to the server and always uses the current map. Clicks are rare enough for that. Listening to ordinary button events instead of raw ones would give mapped numbers, but it would give up the property this class exists for, which is seeing input everywhere without a grab.

The wheel is the exception on cost. X reports scrolling as presses and releases of buttons 4 to 7, and a quick scroll produces many of them. I answer false for that range before asking the server. The consequence is that a wheel direction mapped to button 1 is not treated as the left button. That is also what happens today, and a map of that kind makes little sense. The common map that exchanges 4 and 5 to reverse scrolling is unaffected.

A few odd replies need a defined result. If no reply arrives, the device's own number is compared, which is exactly the present test. The same applies to a number beyond the end of the map, so the byte array is never read out of range. An entry of 0 means the button is disabled, and since 0 is not 1 it can never count as left. The protocol also forbids two entries with the same nonzero value, so at most one device button can be mapped to left at a time.

Asking for the map when the event is handled opens one race. Suppose the left button is pressed and handled, then released, and the map is swapped before the release is handled here. The release is then checked against the new map, is not recognised, and `leftButtonDown_` remains true with motion still selected. Handlers would keep receiving drags from a drag that has ended, until the next left release puts the state right.

The server offers a good signal for closing that gap. It sends every client a `MappingNotify` event when the map changes, and `XCB_MAPPING_POINTER` in its `request` field identifies the pointer map. At present `handleEvent` returns for anything that is not `XCB_GE_GENERIC`, so this event is discarded. The class is meant to be fed every event of the connection, so the notification should already reach this function.

The notification alone does not prove that the left button is up. The server refuses a new map only when a button whose entry changes is held, so someone can remap button 8 in the middle of a left drag. I therefore ask `xcb_query_pointer` for the current state and look at `XCB_BUTTON_MASK_1`, which refers to the mapped button. If it is set, the drag goes on. If it is clear while `leftButtonDown_` is true, the release has been missed, so I do what the release case does: clear the flag, call `select(false)` and deliver `leftMouseUp`. If this query gets no reply, I keep the drag, because there is no evidence that it has ended.

A very narrow overlap remains. If the button is released just after an unrelated remap but before the query, the drag is ended by the notification and the queued release then delivers a second `leftMouseUp`. I accept that, because the release case already delivers `leftMouseUp` without requiring an earlier press, so handlers should tolerate an extra one. Remembering which release has been reported would add more state than the case deserves.

Waiting for a reply inside `handleEvent` has one side effect worth checking. While it waits, xcb may read further events from the socket into its own queue, where a watch on the descriptor no longer announces them. The code that reads the connection probably keeps calling `xcb_poll_for_event` until it returns nothing, in which case those events are picked up right after this one, still in order. That has to be confirmed, since a reader that takes a single event per wake-up could handle the next one late.

Some drivers have a left-handed setting of their own and probably swap the buttons before the server sees them. Their raw events then already carry 1 for the button that acts as left, while the pointer map stays the identity, so the lookup changes nothing and there is no double swap. The names `leftMouseDown` and the rest also remain right, because they now mean the button that acts as left. The opening comment should say so, as should the one explaining `detail`.

A test should set the map to 3, 2, 1 and check that pressing and releasing device button 3 delivers `leftMouseDown` and `leftMouseUp`, with drags in between, while device button 1 delivers nothing. It should restore the identity map and check that button 1 is left again on the same object, which pins down that the map is not remembered. A third case should remap an unrelated button during a left drag and expect the drag to continue. The missed release can be provoked by queuing the press, handling it, then releasing and swapping the map before the next event is handled, and exactly one `leftMouseUp` should follow.

@@ -4,16 +4,57 @@
  * off addGlobalMonitor and handleEvent. handleEvent translates the raw events it knows and passes
  * them through deliver to the registered handlers, while select tells the server which events to
  * send. A left press can widen that selection to motion, and the release narrows it again.
+ * "Left" is the button that acts as the left one under the server's pointer map, so a user who has
+ * swapped the buttons gets the events from the same button as in every other program. The map is
+ * asked for at each press and release; a change of the map also ends a drag whose release it hid.
  */
 #include "platform/x11/X11InputMonitors.h"
 
 #include <cstdlib>
 #include <xcb/xinput.h>
+#include <xcb/xproto.h>
 
 namespace lumenveil {
 namespace {
 
+// The left button's number after the pointer map has been applied.
 constexpr std::uint32_t kLeftButton = 1;
+// X reports the scroll wheel as presses of these buttons: up, down, left and right.
+constexpr std::uint32_t kFirstScrollButton = 4;
+constexpr std::uint32_t kLastScrollButton = 7;
+
+// Whether a button, given by the number the device reports, acts as the left one. Without a reply,
+// or for a button the map does not list, the device's own number counts.
+bool isLeftButton(xcb_connection_t* connection, std::uint32_t deviceButton) {
+    // Scrolling sends many presses in a row; none of them is worth a round trip to the server.
+    if (deviceButton >= kFirstScrollButton && deviceButton <= kLastScrollButton) {
+        return false;
+    }
+    auto* mapping = xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (!mapping) {
+        return deviceButton == kLeftButton;
+    }
+    // The first entry belongs to button 1. An entry of 0 means that the button is disabled.
+    const std::uint8_t* map = xcb_get_pointer_mapping_map(mapping);
+    const auto length = static_cast<std::uint32_t>(xcb_get_pointer_mapping_map_length(mapping));
+    std::uint32_t button = deviceButton;
+    if (deviceButton >= 1 && deviceButton <= length) {
+        button = map[deviceButton - 1];
+    }
+    std::free(mapping);
+    return button == kLeftButton;
+}
+
+// Whether the server has the left button (after mapping) down right now. Without a reply nothing
+// says that it went up, so it counts as held.
+bool isLeftButtonHeld(xcb_connection_t* connection, xcb_window_t root) {
+    auto* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool held = !pointer || (pointer->mask & XCB_BUTTON_MASK_1) != 0;
+    std::free(pointer);
+    return held;
+}
 
 } // namespace
 
@@ -91,7 +132,24 @@
 }
 
 void X11InputMonitors::handleEvent(const xcb_generic_event_t* event) {
-    if (opcode_ == 0 || (event->response_type & 0x7F) != XCB_GE_GENERIC) {
+    if (opcode_ == 0) {
+        return;
+    }
+    const auto responseType = event->response_type & 0x7F;
+    if (responseType == XCB_MAPPING_NOTIFY) {
+        // A release handled after the map changed is looked up in the new map and may not have
+        // been recognised as the left one. The map can also change for another button while the
+        // left one is held, so the server is asked before the drag is ended.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER && leftButtonDown_ &&
+            !isLeftButtonHeld(connection_, root_)) {
+            leftButtonDown_ = false;
+            select(false);
+            deliver(InputEvent{EventType::leftMouseUp});
+        }
+        return;
+    }
+    if (responseType != XCB_GE_GENERIC) {
         return;
     }
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -99,11 +157,12 @@
         return;
     }
     // Raw key, button and motion events keep detail at the same place, so one cast serves all the
-    // cases below.
+    // cases below. For a button, detail is the number the device reports, before the pointer map
+    // is applied.
     const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
     switch (generic->event_type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
-        if (raw->detail == kLeftButton) {
+        if (isLeftButton(connection_, raw->detail)) {
             leftButtonDown_ = true;
             // Nobody follows drags while no monitor is installed (every effect off).
             select(monitors_.activeCount() > 0);
@@ -111,7 +170,7 @@
         }
         return;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
-        if (raw->detail == kLeftButton) {
+        if (isLeftButton(connection_, raw->detail)) {
             leftButtonDown_ = false;
             select(false);
             deliver(InputEvent{EventType::leftMouseUp});
